The canvas tests judge drawing mostly by the return value and one or two probed pixels. A fill that is a column too wide, a frame that touches the inside, or a refused copy that still paints part of its source would pass. Make the drawing checks for refused copies, lines, filled rectangles, the frame and the full texture cover look at the whole picture, with failures that are easy to read. Also cover what has no test yet: successful draws with and without a colour key, drawing rows past the top and bottom, and write limits.

The weakness lies in how these tests look at a picture. After `FillRect(0xFF, 3, 2, 1, 1)` the test reads three pixels, (1, 1), (3, 2) and (4, 2), and after `DrawFrame` it reads two, (7, 5) and (5, 3). The comments promise much more: both corners included, the frame along the outermost pixels, the inside left alone. A picture of 8 x 6 has 48 pixels, so most of what the comments say is never checked.

One example shows the gap. Suppose a fill from 3, 2 to 1, 1 started at x = 0 instead of x = 1. The present probes still find 0xFF at (1, 1) and (3, 2) and 0 at (4, 2), so the test passes. If the picture is compared row by row, row 1 reads "rrrr...." where ".rrr...." is expected, and the test fails with the stray column in plain sight.

The refused copies are weaker still. The comment says that negative coordinates are refused as a whole, not clipped, but only the false return value is checked. Neither the target nor the 2 x 2 source is given a colour after `Create`, and the surface header says that a new surface is cleared to black. A clipped copy would therefore paint black on black, and even a pixel probe would not notice it.

With the target filled green and the source red, the same mistake becomes visible. If `Draw(&source, -1, 0)` returned false but painted the part that fits, the source's second column would land at x = 0 in rows 0 and 1, and those rows would read "rggggggggg". I expect ten rows of ten green pixels after all four refused calls. This follows from the rule in the comment and from the canvas header, which says that a refused draw happens without drawing.

For the comparison I add two small helpers to the fixture. `Letter` turns a colour into a character: a dot for black, r, g and b for the three pure colours used in these tests, and a question mark for anything else. `Rows` reads the canvas through `GetPixel` and returns one string per row. A vector of strings already compares and prints in gtest, so no matcher is needed, and a failure shows both pictures as text.

An alternative is a nested loop with an assertion per pixel, which the cover test already uses for its 21 x 13 canvas. It is thorough, but it stops at the first bad pixel and reports only a coordinate, and it fits a single colour better than a shape. The snapshot folder for picture files is another possibility, but it would put the expected picture outside the test. I prefer to have the expectation next to the call, and the cover loop becomes a comparison with 13 rows of 21 green letters. The comment there that speaks of the loop has to change with it.

In the test for lines and rectangles, the check made while drawing is switched off grows from the pixel at (0, 0) to the whole canvas. That matters because the suppressed `FillRect` covers x 0 to 3 and y 0 to 3, while one probe sees only its corner. Once drawing is on again, I add a successful horizontal line from 0, 0 to 7, 0 and a vertical one from 2, 1 to 2, 4. The comment says that end points belong to the line, yet so far only the refusal of x = 8 tests this.

The order of calls in that test needs some care. The tests establish that `DrawLine` to x = 8 and `FillRect` to x = 8 return false, but I have no firm statement that a refused line or rectangle leaves every pixel alone. It probably does. I do not want to pin it on a guess, so I put both refusals before a fresh `Fill(0)`, and the later maps do not depend on it. The refusals themselves stay checked as they are today.

The frame is then drawn over the picture that holds the filled rectangle. This makes the statement about the inside stronger than on an empty ground: the red block at x 1 to 3 and y 1 to 2 has to survive beside the black pixels. The expected map has a green border on all four sides and contains the two old probes, (7, 5) green and (5, 3) black.

For the edge textures I stay cautious. The comment says that the fill starts 8 pixels in, so I check the first 16 pixels of row 20: eight red ones, then eight green ones. I do not write down a full 40 x 40 map, since where the fill ends on the far sides and how the strip meets the corners are not stated there. The three existing probes remain.

The first new test covers draws that succeed. A 4 x 3 source with two red pixels in a black field is drawn at 3, 2 on a green canvas. Without a key the black field covers the ground. With key 0, whether given through `DrawKeyed` or set on the source, only the two red pixels arrive. With 0xFF given to `DrawKeyed` while the source's own key is 0, the black field arrives and the two red pixels let the green through. That last case separates "instead of the source's own key" from "in addition to it".

The second new test covers `DrawRows`, which differs from `Draw` because it accepts a y above the canvas and cuts the rows that fall outside. The source has a red, a green and a blue row. At y = -1, with a width of 2 and a height of 3, the red row is lost and green and blue land in rows 0 and 1. At y = 2 on a canvas 4 high, red and green land in rows 2 and 3 and blue falls below. Different colours per row matter here, since a copy that cut the wrong end of the source would look the same with a single colour.

The third new test covers write limits. With the rectangles 1, 1, 2, 2 and 5, 0, 1, 4, given as position and size, a red fill has to reach exactly those pixels, and a green 4 x 4 picture drawn at 0, 0 has to change only the first of them. Both calls still report success, because the surface contract counts what a limit leaves out as drawn. An empty list lifts the limit, after which a fill reaches the whole canvas and `GetWriteLimit` answers null again.

One trap concerns the static line switch. The canvas header says that start-up switches it off, and `FillRect` reports success even while it is off, so a source built with `FillRect` could silently stay plain. The two new tests that paint their sources this way therefore switch it on first and leave it on, which is also how the existing switch test ends. The write limit test uses only `Fill` and `Draw` and does not need it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
     // Takes the bare id, so a test can still ask after the canvas is gone; the id has to be read
     // before that.
     bool OnDevice(int32_t id) { return Store().Find(id) != nullptr; }
+
+    // A picture as text, one string per row from the top and one letter per pixel. Comparing maps
+    // checks every pixel, and a failure prints the picture that was drawn beside the expected one.
+    using Map = std::vector<std::string>;
+    static char Letter(COLORREF color)
+    {
+        switch (color) {
+        case 0:
+            return '.';
+        case 0xFF:
+            return 'r';
+        case 0xFF00:
+            return 'g';
+        case 0xFF0000:
+            return 'b';
+        default:
+            return '?';
+        }
+    }
+    static Map Rows(const XCanvas& canvas)
+    {
+        Map rows;
+        for (int y = 0; y < canvas.GetHeight(); ++y) {
+            std::string row;
+            for (int x = 0; x < canvas.GetWidth(); ++x)
+                row += Letter(canvas.GetPixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(Canvas, PicturesOfOneFileAreSharedUntilTheirLastUserGoes)
@@ -105,11 +137,15 @@
     EXPECT_FALSE(OnDevice(id));
     XCanvas source;
     source.Create(2, 2, false);
-    // Negative coordinates are refused as a whole, not clipped to the part that would fit.
+    // Negative coordinates are refused as a whole, not clipped to the part that would fit. The two
+    // pictures differ in colour, so that a part drawn all the same would show.
+    canvas.Fill(0xFF00);
+    source.Fill(0xFF);
     EXPECT_FALSE(canvas.Draw(&source, -1, 0));
     EXPECT_FALSE(canvas.Draw(nullptr, 0, 0));
     EXPECT_FALSE(canvas.DrawRect(&source, 0, 0, 0, -1, 1, 1));
     EXPECT_FALSE(canvas.CopyFrom(&source, -1, 0, 1, 1));
+    EXPECT_EQ(Rows(canvas), Map(10, std::string(10, 'g')));
     XCanvas empty;
     // A canvas without a picture has no position: the setter has no effect and the getter answers
     // -1.
@@ -127,23 +163,120 @@
     XCanvas::SetLineDrawingEnabled(false);
     EXPECT_TRUE(canvas.DrawLine(0xFF, 0, 0, 7, 0));
     EXPECT_TRUE(canvas.FillRect(0xFF, 0, 0, 3, 3));
-    EXPECT_EQ(canvas.GetPixel(0, 0), 0u);
+    EXPECT_EQ(Rows(canvas), Map(6, std::string(8, '.')));
     XCanvas::SetLineDrawingEnabled(true);
     // End points belong to the line, so on a canvas 8 wide the last valid x is 7, and 8 is
     // refused.
+    EXPECT_TRUE(canvas.DrawLine(0xFF, 0, 0, 7, 0));
+    EXPECT_TRUE(canvas.DrawLine(0xFF0000, 2, 1, 2, 4));
+    EXPECT_EQ(Rows(canvas), (Map{"rrrrrrrr",
+                                 "..b.....",
+                                 "..b.....",
+                                 "..b.....",
+                                 "..b.....",
+                                 "........"}));
     EXPECT_FALSE(canvas.DrawLine(0xFF, 0, 0, 8, 0));
+    EXPECT_FALSE(canvas.FillRect(0xFF, 0, 0, 8, 1));
+    // A clean ground again, so that the maps below show the rectangle and the frame alone.
+    canvas.Fill(0);
     // The four numbers are two corners, both included and in either order, not a corner with a
     // size. From 3, 2 to 1, 1 the fill covers x 1 to 3 and y 1 to 2, so 4, 2 stays untouched.
     EXPECT_TRUE(canvas.FillRect(0xFF, 3, 2, 1, 1));
-    EXPECT_EQ(canvas.GetPixel(1, 1), 0xFFu);
-    EXPECT_EQ(canvas.GetPixel(3, 2), 0xFFu);
-    EXPECT_EQ(canvas.GetPixel(4, 2), 0u);
-    EXPECT_FALSE(canvas.FillRect(0xFF, 0, 0, 8, 1));
+    EXPECT_EQ(Rows(canvas), (Map{"........",
+                                 ".rrr....",
+                                 ".rrr....",
+                                 "........",
+                                 "........",
+                                 "........"}));
     // The frame runs along the outermost pixels, here up to 7, 5 on a canvas of 8 x 6, and leaves
     // the inside alone.
     EXPECT_TRUE(canvas.DrawFrame(0xFF00));
-    EXPECT_EQ(canvas.GetPixel(7, 5), 0xFF00u);
-    EXPECT_EQ(canvas.GetPixel(5, 3), 0u);
+    EXPECT_EQ(Rows(canvas), (Map{"gggggggg",
+                                 "grrr...g",
+                                 "grrr...g",
+                                 "g......g",
+                                 "g......g",
+                                 "gggggggg"}));
+}
+
+TEST_F(Canvas, DrawPlacesTheSourceAndLeavesOutTheKeyColour)
+{
+    // The source is painted with FillRect, which draws nothing while the switch is off.
+    XCanvas::SetLineDrawingEnabled(true);
+    XCanvas source;
+    source.Create(4, 3, false);
+    source.Fill(0);
+    source.FillRect(0xFF, 1, 1, 2, 1);
+    XCanvas canvas;
+    canvas.Create(8, 6, false);
+    canvas.Fill(0xFF00);
+    EXPECT_TRUE(canvas.Draw(&source, 3, 2));
+    EXPECT_EQ(Rows(canvas), (Map{"gggggggg",
+                                 "gggggggg",
+                                 "ggg....g",
+                                 "ggg.rr.g",
+                                 "ggg....g",
+                                 "gggggggg"}));
+    // A key given for one call works like a key of the source's own, but does not stay with it.
+    const Map red_only = {"gggggggg", "gggggggg", "gggggggg", "ggggrrgg", "gggggggg", "gggggggg"};
+    canvas.Fill(0xFF00);
+    EXPECT_TRUE(canvas.DrawKeyed(&source, 3, 2, 0));
+    EXPECT_EQ(Rows(canvas), red_only);
+    EXPECT_FALSE(source.HasColorKey());
+    ASSERT_TRUE(source.SetColorKey(0));
+    canvas.Fill(0xFF00);
+    EXPECT_TRUE(canvas.Draw(&source, 3, 2));
+    EXPECT_EQ(Rows(canvas), red_only);
+    // The given key replaces the source's own: black is drawn again and red is left out.
+    canvas.Fill(0xFF00);
+    EXPECT_TRUE(canvas.DrawKeyed(&source, 3, 2, 0xFF));
+    EXPECT_EQ(Rows(canvas), (Map{"gggggggg",
+                                 "gggggggg",
+                                 "ggg....g",
+                                 "ggg.gg.g",
+                                 "ggg....g",
+                                 "gggggggg"}));
+}
+
+TEST_F(Canvas, DrawRowsCutsWhatFallsAboveOrBelow)
+{
+    XCanvas::SetLineDrawingEnabled(true);
+    // Each row has its own colour, so the maps tell which rows were cut.
+    XCanvas source;
+    source.Create(3, 3, false);
+    source.Fill(0xFF);
+    source.FillRect(0xFF00, 0, 1, 2, 1);
+    source.FillRect(0xFF0000, 0, 2, 2, 2);
+    XCanvas canvas;
+    canvas.Create(6, 4, false);
+    canvas.Fill(0);
+    EXPECT_TRUE(canvas.DrawRows(&source, 1, -1, 2, 3));
+    EXPECT_EQ(Rows(canvas), (Map{".gg...", ".bb...", "......", "......"}));
+    canvas.Fill(0);
+    EXPECT_TRUE(canvas.DrawRows(&source, 1, 2, 3, 3));
+    EXPECT_EQ(Rows(canvas), (Map{"......", "......", ".rrr..", ".ggg.."}));
+}
+
+TEST_F(Canvas, AWriteLimitHoldsForFillsAndDrawsUntilItIsLifted)
+{
+    XCanvas canvas;
+    canvas.Create(8, 4, false);
+    canvas.Fill(0);
+    EXPECT_EQ(canvas.GetWriteLimit(), nullptr);
+    ASSERT_TRUE(canvas.LimitWrites({host::Rect{1, 1, 2, 2}, host::Rect{5, 0, 1, 4}}));
+    EXPECT_NE(canvas.GetWriteLimit(), nullptr);
+    // What the limit leaves out counts as drawn, so the calls succeed.
+    EXPECT_TRUE(canvas.Fill(0xFF));
+    EXPECT_EQ(Rows(canvas), (Map{".....r..", ".rr..r..", ".rr..r..", ".....r.."}));
+    XCanvas source;
+    source.Create(4, 4, false);
+    source.Fill(0xFF00);
+    EXPECT_TRUE(canvas.Draw(&source, 0, 0));
+    EXPECT_EQ(Rows(canvas), (Map{".....r..", ".gg..r..", ".gg..r..", ".....r.."}));
+    EXPECT_TRUE(canvas.LimitWrites({}));
+    EXPECT_EQ(canvas.GetWriteLimit(), nullptr);
+    EXPECT_TRUE(canvas.Fill(0xFF0000));
+    EXPECT_EQ(Rows(canvas), Map(4, std::string(8, 'b')));
 }
 
 TEST_F(Canvas, EdgeTexturesForceTheInsetFillAndLoadOnce)
@@ -165,6 +298,7 @@
     ASSERT_TRUE(canvas.PaintTextures(&fill_canvas, 0, 0));
     EXPECT_EQ(canvas.GetPixel(2, 20), 0xFFu) << "mode 9 leaves an 8-pixel margin";
     EXPECT_EQ(canvas.GetPixel(10, 20), 0x00FF00u);
+    EXPECT_EQ(Rows(canvas).at(20).substr(0, 16), "rrrrrrrrgggggggg") << "the margin ends at x = 8";
     EXPECT_EQ(canvas.GetPixel(20, 1), 0xFF0000u) << "the top edge strip";
     EXPECT_FALSE(canvas.PaintTextures(nullptr, 0, 0));
 }
@@ -177,7 +311,7 @@
     ASSERT_TRUE(fill_canvas.LoadFromFile(fill));
     XCanvas canvas;
     // Neither 21 nor 13 is a multiple of the 8-pixel tile, so the tiles at the right and bottom
-    // have to be cut. The loop checks each pixel, since a single gap would break the promise of a
+    // have to be cut. The whole map is compared, since a single gap would break the promise of a
     // full cover.
     canvas.Create(21, 13, false);
     canvas.Fill(0xFF);
@@ -185,9 +319,7 @@
     EXPECT_FALSE(canvas.TexturesCover(&canvas));
     ASSERT_TRUE(canvas.TexturesCover(&fill_canvas));
     ASSERT_TRUE(canvas.PaintTextures(&fill_canvas, 0, 0));
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 21; ++x)
-            ASSERT_EQ(canvas.GetPixel(x, y), 0x00FF00u) << x << "," << y;
+    ASSERT_EQ(Rows(canvas), Map(13, std::string(21, 'g')));
 
     XCanvas keyed;
     ASSERT_TRUE(keyed.Create(8, 8, false));
